Petty cash can only be looked up by number: the catalogue gives the box table no index beyond its box number, and the movement tables have no named index at all. Finding a day's movements or one document therefore has no index to use, and a movement table grows with every entry. Workspaces made from the catalogue should have indexes that find boxes by description, and each box's movements by day and by document number. Several boxes must still be able to live in the same data directory. Table names, columns and existing keys stay as they are.

The catalogue describes petty cash in two layouts. The box table is keyed by FMC_CODE and passes no index list, so a box can be found by number but not by its description through an index. The movement table, built by pettyCashTable, ends its call to table right after the field list. It therefore declares neither a primary key list nor any index, and its comment says so outright: "No named index: every box's table shares the data directory."

That comment also gives the cause. SQLite index names are unique within a database, not within a table, and every box has its own table in the same data directory. If the layout declared a fixed name such as FC_KEYFECHA, the first box would be created without trouble, and the second would fail because the index already exists. Leaving indexes out avoids the collision, but a search for one day or one document then has to read the whole movement table of the box.

The table name already solves the same problem, because it is the prefix kPettyCashPrefix followed by the box number. I follow that rule for the indexes. A small local helper, boxKey, builds an index with the existing key function and appends the box number to its name. The rule stays in one place, and both movement indexes go through it. I keep the helper in the anonymous namespace of this file, since only pettyCashTable needs it and the shared building blocks have no notion of a box.

Take boxes 1 and 12. Today pettyCashTable(1) gives a table named SCajaMayor1 with an empty index list, and pettyCashTable(12) gives SCajaMayor12, also with an empty list. With the change, the first carries FC_KEYFECHA1 and FC_KEYDOCUMENTO1, and the second carries FC_KEYFECHA12 and FC_KEYDOCUMENTO12. The four names differ, so both tables can be created in one database. The table names come from the same expression as before.

The day index covers FC_FECHAOPERACION and then FC_DOCUMENTO. A search that supplies only the day uses the leading field, and the rows of that day come out in document order. FC_FECHAOPERACION is a day serial kept as money, and the schema keeps money as an INTEGER in ten-thousandths, so days compare correctly as numbers. FC_DOCUMENTO is the box correlative as 8 digits, so plain text order is also numeric order and the text collation is not needed. The second index covers FC_DOCUMENTO alone, because a document searched without its day cannot use the first index as a key.

I leave both movement indexes non-unique. A correlative looks as if it should not repeat within a box, but nothing in this layout promises that, and a unique index would turn a lookup aid into a new rule that could reject rows. For the box table I use textKey on FMC_DESCRIPCION, because a description is text that people sort and search by, which is the purpose textKey states. The name FMC_KEYDESCRIPCION takes the field prefix of its own table, so it should not clash with another index in the data directory, though the index names of the remaining tables are worth checking for that.

The program itself never creates tables, so the change reaches only what the workspace tool and the tests create. Data directories that already exist do not gain the indexes. Code that wants to name one of them in a search must therefore first check that the database has it. The columns are untouched, so writers that insert by field name are not affected. The comments on both layouts have to change too, since one says there is no named index and the other mentions only the box number as a way to find a box.

A test should create pettyCashTable(1) and pettyCashTable(12) in the same database and expect both to succeed, since that is the case the old comment guards against. It should also check that the index names end in the box number, that the day index lists the day before the document, and that neither index is unique. For the box table, it is enough to check that FMC_KEYDESCRIPCION exists on FMC_DESCRIPCION with textOrder set.

@@ -204,7 +204,7 @@
                  names({u"FX_TIPO", u"FX_CODIGO"}));
 }
 
-// Petty-cash boxes by number, with the last movement number used.
+// Petty-cash boxes by number and by description, with the last movement number used.
 TableDef pettyCashBoxes()
 {
     return table(u"SCajaMaestro",
@@ -213,7 +213,7 @@
                      str(u"FMC_DESCRIPCION", kDescription),
                      integer(u"FMC_CORRELATIVO"),
                  },
-                 names({u"FMC_CODE"}));
+                 names({u"FMC_CODE"}), {textKey(u"FMC_KEYDESCRIPCION", {u"FMC_DESCRIPCION"})});
 }
 
 // Card types by code.
@@ -257,6 +257,16 @@
                                    str(u"FE_RIF", kTaxId),
                                    str(u"FE_NIT", kTaxId),
                                });
+}
+
+// An index of one petty-cash box's movements. SQLite keeps index names unique in a whole
+// database, not per table, and the boxes' tables live side by side: the name ends in the
+// box number, as the name of the table does.
+IndexDef boxKey(QStringView name, int box, std::initializer_list<QStringView> fields)
+{
+    IndexDef index = key(name, fields);
+    index.name += QString::number(box);
+    return index;
 }
 
 } // namespace
@@ -296,7 +306,9 @@
 }
 
 // Movements of one box. FC_FECHAOPERACION is a day serial kept as money; FC_DOCUMENTO is the
-// box correlative as 8 digits. No named index: every box's table shares the data directory.
+// box correlative as 8 digits. Movements are found by day and by document. Every box's table
+// shares the data directory, so the names of its indexes carry the box number: FC_KEYFECHA1
+// and FC_KEYDOCUMENTO1 for box 1. Neither is unique: they serve searches, not a rule.
 TableDef pettyCashTable(int box)
 {
     return table(kPettyCashPrefix.toString() + QString::number(box),
@@ -312,6 +324,12 @@
                      money(u"FC_MONTOTCREDITO"),
                      money(u"FC_MONTOBOLIVARES"),
                      money(u"FC_MONTOTOTAL"),
+                 },
+                 {},
+                 {
+                     // The movements of a day, in the order of their documents.
+                     boxKey(u"FC_KEYFECHA", box, {u"FC_FECHAOPERACION", u"FC_DOCUMENTO"}),
+                     boxKey(u"FC_KEYDOCUMENTO", box, {u"FC_DOCUMENTO"}),
                  });
 }
 
